The wind arrow tests check the arrow's real-time behaviour with the game's time scale at 0 only. A widget that ignores a pause but speeds up or slows down at other scales could pass unnoticed, and so could one that misbehaves when the scale changes during a drift. I'd like the delay, the three-second drift in a full wind, a drift already under way, and the size and direction shown in the first frame checked when paused, in slow motion, at normal speed and in fast motion. The results must be the same at each of these speeds, because the arrow is meant to run on real time.

The test WaitsOutItsDelayOnRealTimeEvenWhilePaused sets the time scale to 0 before the first frame and then checks that the arrow stays hidden at its anchor during the delay. That is a good check for a paused game, but its subject is wider than the pause. The claim is that the widget runs on real time, and a scale of 0 is only one point at which real time and game time differ.

Zero is also a special value. Suppose the widget used the real frame length when the scale is 0 and the scaled frame length otherwise. The paused test would treat that as correct, and tests at normal speed would too, because both clocks agree at a scale of 1. Only a scale such as 0.5 or 2 separates the two readings. The engine's clock offers both a scaled and an unscaled frame length, so this confusion is an easy one to introduce.

I want the time scale to be a parameter of the tests. A fixture derived from WindArrowTest with a float parameter does that, and GetParam() then takes the place of the literal 0 in the delay test. The values are 0, 0.5, 1 and 2, so the paused case stays exactly as it is and becomes one of four. The alternative is a loop over scales inside a single test, but the arrows and the engine's clock would then carry over from one scale to the next. With a parameter, each scale gets a fresh engine and a failure names the scale that caused it.

The delay test shows what the extra values give. It sets waitTime to 1 and runs seven frames of an eighth of a second, which is 0.875 s of real time, so the alpha and the x position must still be 0. With the present literal 0, only a paused game is tried. At a scale of 2, a widget on game time would count 1.75 s, leave its delay early and fail those same two expectations.

The drift itself needs the same treatment once it is running, because a player can pause in the middle of one. With myMax at 8 and no wind, 32 frames of an eighth of a second bring the arrow to 50 units. The scale changes at that point, and 16 more frames must bring it to 75 with full alpha, after which another 16 return it to the anchor. On game time at a scale of 0.5 the middle stretch would count as 1 s instead of 2 s, and the arrow would stand at 62.5. Today no such change of scale during a drift is tried.

The full-wind period needs some care, because it depends on strengthToBe, which approaches the wind strength gradually. I let it reach 1 at normal speed, assert that it has, and only then apply the scale. The test therefore pins the three-second drift and makes no claim about which clock the smoothing uses. A widget on game time would show 6 s at a scale of 0.5 and 1.5 s at a scale of 2, and when paused driftPeriod would find no restart at all.

Size and direction are values shown at once, not amounts accumulated over time, so a single frame is enough for them. With a strength of 0.5 and a direction of 0.25, the first frame must give a scale of 0.875 and a z angle of 90 degrees at each of the four speeds. This guards against a widget that skips its drawing when the scaled frame length is 0. I set the wind before the first frame, so the test does not depend on any earlier drift.

The delay test needs a new name, since it no longer concerns only the pause. WaitsOutItsDelayOnRealTime fits it, and its checks remain as they are. A test filter that uses the old name would have to be updated, though I think one is unlikely to exist. The time scale should not leak between tests, because the clock state belongs to the engine and the fixture probably creates a new one for each test. Nothing in the widget has to change, because these cases only state more fully what it is already meant to do.

@@ -82,12 +82,15 @@
   EXPECT_GT(maxPeriod, 11.9f);
 }
 
-TEST_F(WindArrowTest, WaitsOutItsDelayOnRealTimeEvenWhilePaused) {
+// The widget runs on real time: the parameter is the game's time scale, which must make no difference.
+class WindArrowTimeScaleTest : public WindArrowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WindArrowTimeScaleTest, WaitsOutItsDelayOnRealTime) {
   VXUIMiniWindArrow& arrow = makeArrow();
   arrow.waitTime = 1;
   arrow.myMax = 10;
   VX_STATICS::WIND_STRENGTH = 0;
-  eng::Time::setTimeScale(0);
+  eng::Time::setTimeScale(GetParam());
   engine.runFrames(7, kFrame);
   EXPECT_EQ(image->color().a, 0);
   EXPECT_EQ(arrowRect->anchoredPosition().x, 0);
@@ -139,6 +142,17 @@
   EXPECT_EQ(arrow.strengthToBe, 1);  // 2 s at 0.5 per second
   EXPECT_NEAR(driftPeriod(20), 3, 1e-6);
   EXPECT_EQ(arrowRect->localScale(), eng::Vector3(1, 1, 1));
+}
+
+TEST_P(WindArrowTimeScaleTest, AFullWindDriftsInThreeRealSeconds) {
+  VXUIMiniWindArrow& arrow = makeArrow();
+  arrow.waitTime = 0;
+  arrow.myMax = 10;
+  VX_STATICS::WIND_STRENGTH = 1;
+  engine.runFrames(16, kFrame);  // at normal speed, until the smoothed strength has caught up
+  ASSERT_EQ(arrow.strengthToBe, 1);
+  eng::Time::setTimeScale(GetParam());
+  EXPECT_NEAR(driftPeriod(20), 3, 1e-6);
 }
 
 TEST_F(WindArrowTest, WithoutWindADriftTakesTheArrowsOwnPeriod) {
@@ -177,6 +191,21 @@
   EXPECT_EQ(image->color().b, 0.6f);  // only the alpha is animated
 }
 
+TEST_P(WindArrowTimeScaleTest, ADriftUnderWayKeepsItsPaceWhenTheTimeScaleChanges) {
+  VXUIMiniWindArrow& arrow = makeArrow();
+  arrow.waitTime = 0;
+  arrow.myMax = 8;
+  VX_STATICS::WIND_STRENGTH = 0;
+  engine.runFrames(32, kFrame);  // frames of 1/8 s: half of the 8 s drift
+  EXPECT_NEAR(arrowRect->anchoredPosition().x, 50, 1e-3f);
+  eng::Time::setTimeScale(GetParam());
+  engine.runFrames(16, kFrame);
+  EXPECT_NEAR(arrowRect->anchoredPosition().x, 75, 1e-3f);
+  EXPECT_NEAR(image->color().a, 1, 1e-4f);
+  engine.runFrames(16, kFrame);
+  EXPECT_EQ(arrowRect->anchoredPosition().x, 0);  // back at the anchor
+}
+
 TEST_F(WindArrowTest, TheSizeFollowsTheWindAtOnceAndThePeriodFollowsItSmoothly) {
   VXUIMiniWindArrow& arrow = makeArrow();
   arrow.waitTime = 0;
@@ -190,4 +219,18 @@
   EXPECT_NEAR(driftPeriod(20), 3, 1e-6);
 }
 
+TEST_P(WindArrowTimeScaleTest, ShowsTheWindsSizeAndDirectionInTheFirstFrame) {
+  VXUIMiniWindArrow& arrow = makeArrow();
+  arrow.waitTime = 0;
+  VX_STATICS::WIND_STRENGTH = 0.5f;
+  VX_STATICS::WIND_DIRECTION = 0.25f;
+  eng::Time::setTimeScale(GetParam());
+  engine.frame(kFrame);
+  EXPECT_NEAR(arrowRect->localScale().x, 0.875f, 1e-6f);
+  EXPECT_NEAR(rect->localEulerAngles().z, 90, 1e-2f);
+}
+
+// Paused, slow motion, normal speed, fast motion.
+INSTANTIATE_TEST_SUITE_P(TimeScales, WindArrowTimeScaleTest, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
+
 }  // namespace
